The CNR bar chart's proportions are written as bare numbers in one function after another. The baseline height, the dB-Hz scale, the slot positions, the text box sizes and the legend spacing are each repeated wherever they are needed. Someone who moves the baseline or changes the spacing of the bars has to find every copy, and a missed one separates a bar from its label or its value. Please rework the bar chart geometry so that each of these shared proportions is stated once. Everything must be placed exactly as it is today, and callers should notice no difference.

The bar chart functions agree with each other only because the same literals have been typed into each of them. The baseline height 0.9 is in `baseline`, `verticalAxis`, `tick`, `tickLabelRect`, `barRect`, `valueBoxRect` and `labelRect`. The expression `value * h / 75.0f` stands in both `barRect` and `valueBoxRect`. The left edge of a slot, `0.11 * w + 0.8 * k * w / n`, is written out in `barRect` and `labelRect`, and again in a slightly different form in `valueBoxRect`.

The cause is that no definition of the scale or the slot exists for these functions to share. If somebody changes 0.9 to 0.88 in `barRect` alone, the bars leave the baseline while the labels stay behind, and nothing in the code points at the mismatch. The numbers are also ambiguous to read: 0.9 is both the right end of the baseline and its height, and 0.1 is both the left end of the axis and its top.

I want a small set of named constants and helper functions at the top of the `BarChart` namespace, inside an unnamed namespace because only this file needs them. The public functions keep their signatures and become short combinations of those helpers. The bar plot draws with several of these functions and the tests call others directly, so the signatures and the results have to hold.

A struct holding the whole chart layout, in the manner of `SkyLayout`, is the obvious alternative. It does not fit as well here, because the bar functions take k, n and a value on each call, so such a struct would still need functions for everything that matters. It would also have to be passed around or rebuilt by each function. Plain helpers that take the same arguments as the existing functions are simpler.

The scale needs the most care. It is tempting to derive a tick from the same formula as a bar, since tick i stands for 5 i dB-Hz and 5 / 75 equals 1 / 15. The results are not the same after truncation. For tick 3 at h 400, the present code divides 3 by 15 in float, which gives a value just above 0.2. The product with h is then just under 280, and `int` truncates it to 279. The bar formula gives 360 minus 80, which is 280.

So the helper for the ticks, `scaleY`, keeps the present order of operations: the division in float, the subtraction from 0.9 in double, and then the multiplication by h. Under the new lines tick 3 at h 400 is still at 279. The divisor 15 is derived as 75.0f / 5.0f, which is exact in float, so deriving it changes nothing. I put the reason in a comment, because otherwise the two formulas look like an invitation to merge them.

`tickLabelRect` uses the same expression with half a tick added, and its box is h / 15 high, which is one tick's pitch. It can therefore call `scaleY` with `float(i) + 0.5f` and take its height from the same constant. Its own left edge, 0.08 w, and its width, h / 14, occur nowhere else in the chart, so I leave them as literals. The same goes for the 0.095 w where a tick starts. Naming numbers that are used once would only lengthen the list.

For the slots, `slotX` takes an inset that is added to `0.8 * k` before the multiplication by w and the division by n. That is exactly how `valueBoxRect` computes its left edge now, and with an inset of zero it reduces to the expression in `barRect` and `labelRect`. One helper therefore serves all three without changing the order of the arithmetic. The widths follow one rule as well, a share of w divided by n + 1, with 0.75 for bars and labels and 0.35 for value boxes.

A concrete case is w 1000, h 400, k 1, n 4 and value 45. Today the bar starts at x 310, is 150 wide and 240 high, and has its top at 120. Its value box starts at 353.75, is 70 wide and 30 high, and has its top at 70. Its label starts at 310 and 360. With the helpers, `slotX` gives 310 and 353.75, `barHeight` gives 240 and `barTop` gives 120, so the three rectangles come out the same.

I considered placing the value box by centring it on the bar, as `signalValueBoxRect` does when a satellite has several signals. That would remove the inset 0.175, but it would move the box: in the example the bar's middle is at 385 and the box's middle is at 388.75. The two kinds of box therefore keep their own horizontal rules. What they do share is the 50 pixels from the top of the bar to the top of the box and the height of 30, so a helper called `valueBox` takes over that part. The factor 0.8 in `signalValueBoxRect` is a share of one bar's width and has nothing to do with the slot pitch, so it stays where it is.

The legend has the same repetition on a smaller scale. Both of its functions compute `0.12 * w + 0.17 * w * i`, and the offsets 30 and 36 silently depend on the swatch width of 24. The text starts one 6-pixel gap after the swatch and ends one such gap before the next entry. At w 1000, entry 2 has its swatch at x 460 and its text from 490 to 624, and the next swatch starts at 630. I write the offsets as the swatch width plus one or two gaps and add them up in integers first, so the floating-point result does not change.

The edge cases do not move either. n is still a divisor in the slot position and must be at least 1, so that remark goes with `slotX`, where the division now is. A value of zero still gives a bar of height zero on the baseline, and a value above the scale still gives a taller bar. I add no clamping, because that would change what is drawn.

A test should pin the places where a careless simplification would show. These are the truncated tick positions at h 400, in particular 279 for tick 3, and the uncentred value box at 353.75 in the example. It is also worth checking that the label and the bar share their left edge and width for several k and n, and that a legend text ends 6 pixels before the next swatch. No header has to change, since everything new is local to this file.

@@ -48,53 +48,113 @@
 
 namespace BarChart {
 
+namespace {
+
+// The proportions that several functions share: fractions of w and h, or pixels where the type is
+// int. A number that only one function needs stays in that function.
+constexpr double AxisLeft = 0.1;
+constexpr double AxisRight = 0.9;
+constexpr double AxisTop = 0.1;
+constexpr double AxisBottom = 0.9;
+constexpr float DbPerHeight = 75.0f; // dB-Hz that the whole of h would span
+constexpr float TicksPerHeight = DbPerHeight / 5.0f;
+
+constexpr double SlotsLeft = 0.11;
+constexpr double SlotPitch = 0.8;  // divided by n
+constexpr double BarShare = 0.75;  // divided by n + 1, as is BoxShare
+constexpr double BoxShare = 0.35;
+constexpr double BoxInset = 0.175; // divided by n
+constexpr int BoxRise = 50;        // from the top of a bar up to the top of its value box
+constexpr int TextBoxHeight = 30;
+
+constexpr double LegendLeft = 0.12;
+constexpr double LegendPitch = 0.17;
+constexpr int SwatchWidth = 24;
+constexpr int LegendGap = 6;
+
+// The y of a point `ticks` ticks up the scale. The division stays in float: tick() truncates the
+// result, and for tick 3 at h 400 that gives 279 where barTop's formula would give 280.
+double scaleY(float h, float ticks)
+{
+    return (AxisBottom - double(ticks / TicksPerHeight)) * h;
+}
+
+float barHeight(float h, float value)
+{
+    return value * h / DbPerHeight;
+}
+
+double barTop(float h, float value)
+{
+    return AxisBottom * h - barHeight(h, value);
+}
+
+// The left edge of slot k, moved right by inset * w / n. n is a divisor here, so it must be at
+// least 1.
+double slotX(float w, int k, int n, double inset = 0.0)
+{
+    return SlotsLeft * w + (inset + SlotPitch * k) * w / n;
+}
+
+double shareWidth(float w, int n, double share)
+{
+    return share * w / (n + 1);
+}
+
+QRectF valueBox(double x, double top, double width)
+{
+    return QRectF(x, top - BoxRise, width, TextBoxHeight);
+}
+
+double legendX(float w, int i)
+{
+    return LegendLeft * w + LegendPitch * w * i;
+}
+
+} // namespace
+
 QLineF baseline(float w, float h)
 {
-    const int y = int(0.9 * h);
-    return QLineF(int(0.1 * w), y, int(0.9 * w), y);
+    const int y = int(AxisBottom * h);
+    return QLineF(int(AxisLeft * w), y, int(AxisRight * w), y);
 }
 
 QLineF verticalAxis(float w, float h)
 {
-    const int x = int(0.1 * w);
-    return QLineF(x, int(0.9 * h), x, int(0.1 * h));
+    const int x = int(AxisLeft * w);
+    return QLineF(x, int(AxisBottom * h), x, int(AxisTop * h));
 }
 
 QLineF tick(float w, float h, int i)
 {
-    const int y = int((0.9 - double(float(i) / 15.0f)) * h);
-    return QLineF(int(0.095 * w), y, int(0.1 * w), y);
+    const int y = int(scaleY(h, float(i)));
+    return QLineF(int(0.095 * w), y, int(AxisLeft * w), y);
 }
 
 QRectF tickLabelRect(float w, float h, int i)
 {
-    return QRectF(0.08 * w, (0.9 - double((float(i) + 0.5f) / 15.0f)) * h,
-                  double(h / 14.0f), double(h / 15.0f));
+    return QRectF(0.08 * w, scaleY(h, float(i) + 0.5f),
+                  double(h / 14.0f), double(h / TicksPerHeight));
 }
 
 QRectF barRect(float w, float h, int k, int n, float value)
 {
-    const float barHeight = value * h / 75.0f;
     // With w 1000 and n 4, slots are 200 apart starting at 110 and each bar is 150 wide, leaving
-    // 50-pixel gaps. n is a divisor here, so it must be at least 1.
-    const double x = 0.11 * w + 0.8 * k * w / n;
-    const double width = 0.75 * w / (n + 1);
-    return QRectF(x, 0.9 * h - barHeight, width, barHeight);
+    // 50-pixel gaps.
+    return QRectF(slotX(w, k, n), barTop(h, value), shareWidth(w, n, BarShare),
+                  barHeight(h, value));
 }
 
 QRectF valueBoxRect(float w, float h, int k, int n, float value)
 {
-    const float barHeight = value * h / 75.0f;
     // In the same example the box starts 43.75 into the slot and is 70 wide, with its top 50 above
     // the bar and a height of 30.
-    return QRectF(0.11 * w + (0.175 + 0.8 * k) * w / n, 0.9 * h - barHeight - 50,
-                  0.35 * w / (n + 1), 30);
+    return valueBox(slotX(w, k, n, BoxInset), barTop(h, value), shareWidth(w, n, BoxShare));
 }
 
 QRectF labelRect(float w, float h, int k, int n)
 {
-    const double x = 0.11 * w + 0.8 * k * w / n;
-    return QRectF(x, 0.9 * h, 0.75 * w / (n + 1), 30);
+    return QRectF(slotX(w, k, n), AxisBottom * h, shareWidth(w, n, BarShare), TextBoxHeight);
 }
 
 QRectF signalBarRect(float w, float h, int k, int n, int j, int m, float value)
@@ -114,17 +174,19 @@
     // Centred over its bar, narrower so the boxes of neighbours stand apart.
     const QRectF bar = signalBarRect(w, h, k, n, j, m, value);
     const double width = bar.width() * 0.8;
-    return QRectF(bar.center().x() - width / 2, bar.top() - 50, width, 30);
+    return valueBox(bar.center().x() - width / 2, bar.top(), width);
 }
 
 QRectF legendSwatchRect(float w, float, int i)
 {
-    return QRectF(0.12 * w + 0.17 * w * i, 4, 24, 11);
+    return QRectF(legendX(w, i), 4, SwatchWidth, 11);
 }
 
 QRectF legendTextRect(float w, float, int i)
 {
-    return QRectF(0.12 * w + 0.17 * w * i + 30, 0, 0.17 * w - 36, 19);
+    // One gap after the swatch, and one more before the next entry's swatch.
+    return QRectF(legendX(w, i) + (SwatchWidth + LegendGap), 0,
+                  LegendPitch * w - (SwatchWidth + 2 * LegendGap), 19);
 }
 
 int thinningStep(double pitch, double textWidth)
